The skin has check box pictures for the normal and hovered states, but none for a box that is disabled. A greyed-out option therefore has to borrow a picture that looks clickable, red tick included. Please also produce check_off_disabled and check_on_disabled, in the same size as the others and visibly duller, so the skin can show which options are unavailable. The existing check box pictures must stay as they are.

CheckBox takes two booleans, on and hover, and main calls it for their four combinations: check_off, check_off_hover, check_on and check_on_hover. The hover flag is read in two places, once for the outline pen and once for the tick pen, and each time it chooses between kEmber and a resting colour. A disabled box has no representation here, so the nearest picture for a disabled, ticked option is check_on. Its tick is the bright red 0xe0, 0x3a, 0x1c, which is exactly what a live option shows.

The smallest step would be a third boolean, but that would allow a box that is both hovered and disabled, a combination that has no picture and no meaning. It would also turn the call sites into rows of bare true and false. I prefer to replace hover with one enum of three values, Normal, Hover and Disabled, and to keep on as a separate flag, because a disabled box can be either ticked or empty. Fading the whole picture with the painter's opacity would be another way, but then the panel would show through the well, and the box would no longer look sunk into it. Changing only the outline and tick colours keeps the shape and the well identical in every state.

With three states, the inline conditional expressions would become nested, and the same decision would be made twice. I therefore choose both colours once, before the lambda is built, and let it capture them by value along with on. The comment about capturing flags has to change accordingly, since the state itself is no longer used inside the lambda. For the disabled colours I take 0x3a, 0x32, 0x2d for the outline, which is still a little lighter than the well's bottom colour 0x26, 0x1e, 0x1a, so the square does not vanish. The tick becomes 0x6a, 0x5c, 0x52, a grey-brown with far less red in it, yet still readable against the well.

Two examples show the effect. CheckBox(true, true) gives a kEmber outline and a kEmber tick today, and CheckBox(true, BoxState::Hover) gives the same two colours. CheckBox(true, false) gives a kIron outline and the red tick, and so does BoxState::Normal. CheckBox(true, BoxState::Disabled) gives the two dull colours, while the unticked disabled box returns before the tick is drawn and shows only the darker outline. The tick stays 2.2 wide with round caps and joins in all cases.

In main, the two new pictures go through Save at 13 by 13 like their neighbours, and a failure to write them clears ok in the same way. The skin's style sheet and resource list probably have to name the new files before anything appears on screen, which still has to be checked. A test should pin down that the four existing pictures are pixel-identical to before, that both disabled pictures exist, and that check_on_disabled differs from check_on and from check_off_disabled.

@@ -43,9 +43,24 @@
   return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
-// The check box's square, sunk into the panel, with a blood-red tick when on.
-Draw CheckBox(bool on, bool hover) {
-  // The flags are captured by value because the returned function runs after this call has ended.
+// One value instead of two flags, because a disabled box never lights up under the mouse.
+enum class BoxState { Normal, Hover, Disabled };
+
+// The check box's square, sunk into the panel, with a tick when on: blood-red at rest, ember under
+// the mouse, and a dull grey-brown when disabled.
+Draw CheckBox(bool on, BoxState state) {
+  QColor outline = kIron;
+  QColor mark(0xe0, 0x3a, 0x1c);
+  if (state == BoxState::Hover) {
+    outline = kEmber;
+    mark = kEmber;
+  } else if (state == BoxState::Disabled) {
+    // The outline stays just lighter than the well's bottom, so the square can still be seen.
+    outline = QColor(0x3a, 0x32, 0x2d);
+    mark = QColor(0x6a, 0x5c, 0x52);
+  }
+  // The flag and the colours are captured by value because the returned function runs after this
+  // call has ended.
   return [=](QPainter& p, QSizeF s) {
     // Half a unit of inset centres the 1-wide outline on whole pixels: at 13 wide it runs from 0.5
     // to 12.5 and fills the first and last pixel columns.
@@ -53,7 +68,7 @@
     QLinearGradient well(box.topLeft(), box.bottomLeft());
     well.setColorAt(0, QColor(0x0a, 0x08, 0x07));
     well.setColorAt(1, QColor(0x26, 0x1e, 0x1a));
-    p.setPen(Stroke(hover ? kEmber : kIron, 1));
+    p.setPen(Stroke(outline, 1));
     p.setBrush(well);
     p.drawRect(box);
     if (!on) return;
@@ -61,8 +76,7 @@
     tick.moveTo(s.width() * 0.22, s.height() * 0.52);
     tick.lineTo(s.width() * 0.43, s.height() * 0.74);
     tick.lineTo(s.width() * 0.80, s.height() * 0.24);
-    p.setPen(QPen(hover ? kEmber : QColor(0xe0, 0x3a, 0x1c), 2.2, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    p.setPen(QPen(mark, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
   };
@@ -146,10 +160,12 @@
   bool ok = true;
   // The &= operator does not short-circuit, so the remaining pictures are still drawn after one
   // has failed.
-  ok &= Save(out, "check_off", {13, 13}, CheckBox(false, false));
-  ok &= Save(out, "check_off_hover", {13, 13}, CheckBox(false, true));
-  ok &= Save(out, "check_on", {13, 13}, CheckBox(true, false));
-  ok &= Save(out, "check_on_hover", {13, 13}, CheckBox(true, true));
+  ok &= Save(out, "check_off", {13, 13}, CheckBox(false, BoxState::Normal));
+  ok &= Save(out, "check_off_hover", {13, 13}, CheckBox(false, BoxState::Hover));
+  ok &= Save(out, "check_off_disabled", {13, 13}, CheckBox(false, BoxState::Disabled));
+  ok &= Save(out, "check_on", {13, 13}, CheckBox(true, BoxState::Normal));
+  ok &= Save(out, "check_on_hover", {13, 13}, CheckBox(true, BoxState::Hover));
+  ok &= Save(out, "check_on_disabled", {13, 13}, CheckBox(true, BoxState::Disabled));
   ok &= Save(out, "close", glyph, Glyph([](QPainter& p, QRectF r) {
                // Trims the 9 by 7 area to a 6 by 6 square, so both strokes of the cross run at 45
                // degrees.
